The benchmarks for internet addresses repeat themselves. The by-hand ones have one function for IPv4 and another for IPv6, while the library and Asio ones serve both kinds with one function that takes the text. The registration spells out the same six benchmarks for each kind, and every print benchmark picks the first character of its text on its own. Please remove this repetition, so that a change to one kind cannot miss the other and the comparison stays fair. Benchmark names, their order and what is measured must stay as they are.

The by-hand benchmarks for internet addresses come in pairs. ParseIp4ByHand and ParseIp6ByHand differ in the constant they read and in what happens when inet_pton rejects the text as IPv4. PrintIp4ByHand and PrintIp6ByHand differ in the constant, the address family and the type of the binary address. The library and Asio benchmarks next to them already take the text as a parameter, so only the by-hand side is split.

The split matters because these functions are the baseline for the other two columns. If somebody adjusts the IPv6 parser and forgets the IPv4 one, the two rows no longer describe the same approach, and nothing in the code points that out. One function per operation rules this out.

For parsing, the IPv6 version already contains the whole logic. It tries AF_INET first, calls MapByHand on success, and otherwise reads the text as AF_INET6. The IPv4 version is the same code without the else branch. So I keep the IPv6 body, replace kIp6 by a text parameter, and call the result ParseIpByHand, in line with ParseIpByLibrary and ParseIpByAsio.

Take 10.253.24.117 as input. Under the present ParseIp4ByHand, inet_pton returns 1, MapByHand copies the four bytes to offset 12, and the lambda returns s6_addr[15], which is 117. ParseIpByHand makes the same inet_pton call, takes the same branch and returns 117 as well. The else branch is not entered for this text, so the IPv4 row gains no second parsing attempt.

Now take 2001:db8::8a2e:370:7334. The present ParseIp6ByHand fails on AF_INET, reads the text as AF_INET6 and returns the last byte, 0x34. The merged function takes exactly that route with the same two calls. The cost of the failed IPv4 attempt stays in the IPv6 row, which is intended, because a parser that accepts either kind has to pay for it.

Printing needs a little more thought, because the two functions hold different types: in_addr for IPv4 and in6_addr for IPv6. One alternative is to store both in the 16-byte form and always print with AF_INET6. That would change the result: the mapped IPv4 address would come out as ::ffff:10.253.24.117 instead of 10.253.24.117, and a different formatting path would be timed. I reject it.

Instead, PrintIpByHand takes the family as a parameter and uses it for both inet_pton and inet_ntop. An in6_addr serves as the buffer for either kind. With AF_INET, inet_pton writes four bytes at its start and inet_ntop reads the same four bytes back; with AF_INET6, all 16 bytes are used. The remaining bytes are uninitialised in the IPv4 case, but no call reads them. The output buffer already has INET6_ADDRSTRLEN characters in both functions, so its size does not change.

Deriving the family inside the function, by trying AF_INET before AF_INET6 as the parser does, would save a parameter. It would also put parsing logic into a benchmark that only needs a ready address to print. The registration knows which kind it adds, so passing the family from there is simpler. Since the text parameter is now the input, I name the output buffer printed to keep the two apart.

The second repetition is the [0] at the end of every print operation. It is there so that Measure receives one character rather than a pointer or a whole string. I put that rule into MeasurePrint, which calls Measure with a lambda returning operation()[0]. The print benchmarks then return their text as they get it, and the reason for reading one character is stated once.

The lifetimes have to be right here, because the operations return two kinds of text. PrintByHand, ether_ntoa_r, inet_ntop, Ascii and GetAsciiIp return pointers, and for the library types the pointer stays valid until the next print or change of the same object, so reading it at once is safe. The Tins and Asio to_string operations return a std::string by value. The temporary lives until the end of the return expression in MeasurePrint, and the deduced return type is char, so a copy leaves the lambda and not a reference. The string is still built and destroyed in each iteration, as it is today.

MeasurePrint adds one more template layer, and an optimised build probably inlines it completely. I do not extend the idea to the parse benchmarks. They return different things, such as the last byte, GetIp() or is_v4(), so there is no common rule to pull out. Measure itself stays as it is.

The third repetition is the registration. Twelve lines add the same six benchmarks for ip4 and for ip6, with only the prefix, the by-hand functions and the arguments varying. A local lambda, addIp, takes the kind, the family and the text and adds the six in the present order: the three parsers, then the three printers. Calling it for ip4 and then for ip6 gives the same sequence of twelve. For example, "ip4" and "-parse/by-hand" join to ip4-parse/by-hand, so an existing filter on the names still matches.

Joining names means that add has to accept a std::string, while the MAC benchmarks still pass literals, which convert implicitly. I pass name.c_str() on to RegisterBenchmark, because that suits a version of the benchmark library that takes const char* as well as one that takes std::string. The joined name is a temporary that lives until add returns. This is enough, since the library keeps its own copy of the name. MeasureProcessCPUTime and UseRealTime are still applied to every benchmark.

There is little for a unit test here, as all of this sits in a benchmark program. What is worth checking is the list of registered names, which must be identical in content and order before and after. It is also worth checking once that the by-hand functions end in the expected bytes and texts: last byte 117 and first character 1 for the IPv4 text, last byte 0x34 and first character 2 for the IPv6 text. Timings should agree within noise, because each iteration makes the same library calls as before.

@@ -76,6 +76,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(operation());
 }
 
+/// Repeats an operation that returns an address as text, a pointer or a string object.
+template <typename Operation>
+void MeasurePrint(benchmark::State& state, Operation operation) {
+    // The first character stands for the whole text. It is copied out before a string object dies.
+    Measure(state, [&] { return operation()[0]; });
+}
+
 void ParseMacByHand(benchmark::State& state) {
     MacByHand mac;
     // The comma operator parses first and then yields the last byte.
@@ -101,24 +108,24 @@
 void PrintMacByHand(benchmark::State& state) {
     MacByHand mac{};
     std::memcpy(mac.bytes, kMacBytes, sizeof mac.bytes);
-    Measure(state, [&] { return PrintByHand(mac)[0]; });
+    MeasurePrint(state, [&] { return PrintByHand(mac); });
 }
 
 void PrintMacByLibrary(benchmark::State& state) {
     const KovaMacAddr mac(kMacBytes);
-    Measure(state, [&] { return mac.Ascii()[0]; });
+    MeasurePrint(state, [&] { return mac.Ascii(); });
 }
 
 void PrintMacByEther(benchmark::State& state) {
     ether_addr mac;
     std::memcpy(&mac, kMacBytes, sizeof mac);
     char text[18];
-    Measure(state, [&] { return ::ether_ntoa_r(&mac, text)[0]; });
+    MeasurePrint(state, [&] { return ::ether_ntoa_r(&mac, text); });
 }
 
 void PrintMacByTins(benchmark::State& state) {
     const Tins::HWAddress<6> mac(kMacBytes);
-    Measure(state, [&] { return mac.to_string()[0]; });
+    MeasurePrint(state, [&] { return mac.to_string(); });
 }
 
 // Internet addresses. By hand: into the 16 bytes that an address holds, and from them.
@@ -131,25 +138,16 @@
     std::memcpy(ip.s6_addr + 12, &ip4, sizeof ip4);
 }
 
-void ParseIp4ByHand(benchmark::State& state) {
+// IPv4 is tried first, as a parser for either kind must. kIp6 fails there and is then read as
+// IPv6, so both kinds end in 16 bytes.
+void ParseIpByHand(benchmark::State& state, const char* text) {
     in6_addr ip;
     Measure(state, [&] {
         in_addr ip4;
-        if (::inet_pton(AF_INET, kIp4, &ip4) == 1) MapByHand(ip, ip4);
-        return ip.s6_addr[15];
-    });
-}
-
-// IPv4 is tried first, as a parser for either kind must. kIp6 fails there and is then read as
-// IPv6, so both by-hand parsers end in 16 bytes.
-void ParseIp6ByHand(benchmark::State& state) {
-    in6_addr ip;
-    Measure(state, [&] {
-        in_addr ip4;
-        if (::inet_pton(AF_INET, kIp6, &ip4) == 1) {
+        if (::inet_pton(AF_INET, text, &ip4) == 1) {
             MapByHand(ip, ip4);
         } else {
-            ::inet_pton(AF_INET6, kIp6, &ip);
+            ::inet_pton(AF_INET6, text, &ip);
         }
         return ip.s6_addr[15];
     });
@@ -166,37 +164,44 @@
     Measure(state, [&] { return boost::asio::ip::make_address(text).is_v4(); });
 }
 
-void PrintIp4ByHand(benchmark::State& state) {
-    in_addr ip4;
-    ::inet_pton(AF_INET, kIp4, &ip4);
+// `family` is the one of `text`. IPv4 is printed from its four bytes, not from the mapped form, which
+// would give another text.
+void PrintIpByHand(benchmark::State& state, int family, const char* text) {
+    // Room for the 16 bytes of IPv6. The four bytes of IPv4 lie at its start.
+    in6_addr ip;
+    ::inet_pton(family, text, &ip);
     // Room for the longest IPv6 text, so it fits IPv4 as well.
-    char text[INET6_ADDRSTRLEN];
-    Measure(state, [&] { return ::inet_ntop(AF_INET, &ip4, text, sizeof text)[0]; });
-}
-
-void PrintIp6ByHand(benchmark::State& state) {
-    in6_addr ip;
-    ::inet_pton(AF_INET6, kIp6, &ip);
-    char text[INET6_ADDRSTRLEN];
-    Measure(state, [&] { return ::inet_ntop(AF_INET6, &ip, text, sizeof text)[0]; });
+    char printed[INET6_ADDRSTRLEN];
+    MeasurePrint(state, [&] { return ::inet_ntop(family, &ip, printed, sizeof printed); });
 }
 
 void PrintIpByLibrary(benchmark::State& state, const char* text) {
     // The address is parsed once, outside the loop, so only the printing is measured.
     const KovaInetAddr address(text, 0);
-    Measure(state, [&] { return address.GetAsciiIp()[0]; });
+    MeasurePrint(state, [&] { return address.GetAsciiIp(); });
 }
 
 void PrintIpByAsio(benchmark::State& state, const char* text) {
     const auto address = boost::asio::ip::make_address(text);
-    Measure(state, [&] { return address.to_string()[0]; });
+    MeasurePrint(state, [&] { return address.to_string(); });
 }
 
 [[maybe_unused]] const bool g_registered = [] {
     // The extra arguments are forwarded to RegisterBenchmark, which passes them to the function
     // after the state.
-    const auto add = [](const char* name, auto function, auto... arguments) {
-        benchmark::RegisterBenchmark(name, function, arguments...)->MeasureProcessCPUTime()->UseRealTime();
+    const auto add = [](const std::string& name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    };
+    // Both kinds of internet address run the same benchmarks. `kind` starts their names.
+    const auto addIp = [&add](const std::string& kind, int family, const char* text) {
+        add(kind + "-parse/by-hand", ParseIpByHand, text);
+        add(kind + "-parse/library", ParseIpByLibrary, text);
+        add(kind + "-parse/asio", ParseIpByAsio, text);
+        add(kind + "-print/by-hand", PrintIpByHand, family, text);
+        add(kind + "-print/library", PrintIpByLibrary, text);
+        add(kind + "-print/asio", PrintIpByAsio, text);
     };
     add("mac-parse/by-hand", ParseMacByHand);
     add("mac-parse/library", ParseMacByLibrary);
@@ -206,18 +211,8 @@
     add("mac-print/library", PrintMacByLibrary);
     add("mac-print/ether", PrintMacByEther);
     add("mac-print/tins", PrintMacByTins);
-    add("ip4-parse/by-hand", ParseIp4ByHand);
-    add("ip4-parse/library", ParseIpByLibrary, kIp4);
-    add("ip4-parse/asio", ParseIpByAsio, kIp4);
-    add("ip4-print/by-hand", PrintIp4ByHand);
-    add("ip4-print/library", PrintIpByLibrary, kIp4);
-    add("ip4-print/asio", PrintIpByAsio, kIp4);
-    add("ip6-parse/by-hand", ParseIp6ByHand);
-    add("ip6-parse/library", ParseIpByLibrary, kIp6);
-    add("ip6-parse/asio", ParseIpByAsio, kIp6);
-    add("ip6-print/by-hand", PrintIp6ByHand);
-    add("ip6-print/library", PrintIpByLibrary, kIp6);
-    add("ip6-print/asio", PrintIpByAsio, kIp6);
+    addIp("ip4", AF_INET, kIp4);
+    addIp("ip6", AF_INET6, kIp6);
     return true;
 }();
 
